The tests for output reports stop far below the longest report the program takes, 4096 bytes. They do not check that a report of exactly that length is built, opened and written whole, nor that one byte more is refused. They also do not check that a descriptor declaring more is still reported as declared, so that the caller can refuse it. Please cover both sides of that limit for building a report, for reading the length from a descriptor, and for opening a device, without needing real hardware. An off-by-one there would otherwise go unnoticed.

The limit in question is `kMaxHidReportLength`, which is 4096. Three parts of the program deal with it, each in its own way. `BuildHidOutputReport` returns nothing for a longer report, `OutputReportLengthFromDescriptor` returns the length as declared, and `HidapiBackend::Open` refuses a device that declares more. These three contracts are easy to confuse, so I want a test on each of them rather than on one alone.

The present table for building a report has five cases: 9 in 64, 64 in 64, 65 in 64, 61 in 32 and 9 in 9. They show well that a frame must fit its report, but the largest `reportLength` among them is 64. If the check against the limit compared with `>=` instead of `>`, or were missing altogether, these five cases would pass just the same.

I therefore add 9 in 4096, 4096 in 4096 and 4097 in 4096 to that table. The first two must be built and the third must not, because the frame is one byte too long. For 9 in 4096 the existing assertions expect a size of 4097, a leading 0, the nine frame bytes and then 4087 zeros. No new assertion is needed for these cases.

The larger frames expose a small trap in how the table fills them. Today `frame[i]` is `static_cast<uint8_t>(i + 1)`, and the comment beside it promises that no frame byte is zero. That holds for 65 bytes, but at index 255 the sum is 256 and the cast gives 0. A 4096-byte frame would contain sixteen such zeros, so the comment would become false.

Filling with `i % 255 + 1` keeps the promise for a frame of any size. Index 254 gives 255, index 255 gives 1, and the last index of the longest frame, 4096, gives 17. For the frames already in the table every index is below 255, so they keep exactly the bytes they have now. The comment changes along with the expression.

A report beyond the limit does not belong in the same table. Its third field is called `fits`, and a 9-byte frame does fit a 4097-byte report; it is refused for another reason. A separate test says this plainly. It tries frames of 9, 4096 and 4097 bytes in a report of 4097 bytes and in one of 200 MiB, and expects nothing back each time.

The second length, `kHugeReportLength`, is there because the header warns that a few descriptor bytes can declare hundreds of MiB. 4097 finds an off-by-one in the comparison, while 200 MiB, which is 209715200, stands for an absurd declaration. I keep it in one constant so that the builder, the descriptor parser and the backend are all given the same value.

To declare 200 MiB with a report size of 8, the count needs more than two bytes. `ReportCount16` ends at 65535, so I add `ReportCount32` next to it, with prefix 0x97 and four data bytes, low byte first. For 209715200, which is 0x0C800000, it yields 97 00 00 80 0C. The count times 8 is 1677721600 bits, which stays below 2^31, so the case is about the declared length and not about arithmetic at the edge of 32 bits.

The descriptor table then gets four cases. A count of 4096 gives 4096, and a count of 4097 gives 4097. A field of 4096 bytes followed by one of a single byte gives 4097, since the fields of one report add up. The four-byte count gives 209715200. The last three must not come back as `std::nullopt` or cut down to 4096: the parser reports what is declared, and refusing it is the job of its callers.

For the backend I need a device whose declared length I can choose. The constructor of `HidapiBackend` takes a `HidapiFunctions` table precisely so that a test can stand in for the library, and `outputReportLength` is one of its entries. Using that table is better than going through `HidrawOutputReportLength`, which reads sysfs and would need a real device to return anything but the default of 64.

`FakeHidapi` fills in every entry of the table, since calling an empty `std::function` would throw. Its `openPath` returns the address of a static `int` cast to `hid_device_*`. That type is only declared in the header, and the fake functions never look into the handle. I prefer the cast to defining `hid_device_` in the test, because another test file may probably do the same and the two definitions would clash.

The read thread needs some care. An opened device polls through `readTimeout`, so the fake sleeps for the requested milliseconds and returns 0, meaning that no report has come. Returning at once would make the thread spin, and a negative value would count as a read failure. The test passes harmless handlers and calls `Close` before it looks at the captured bytes, so the read thread has stopped by then.

At the limit, the backend test expects a device that is not null, an `OutputReportLength` of 4096 and a successful write of `kHelloReply`. It then writes a frame of 4097 bytes, which must return false. The captured report must still be the first one: a 0, the nine bytes of `kHelloReply` and zeros, 4097 bytes in all. This also shows that the overlong frame is not cut and sent.

Beyond the limit, with 4097 and with 200 MiB, `Open` must return a null pointer and the fake must have received no write. I do not assert whether `openPath` is called before the refusal, because the interface leaves that order open and a test should not fix it. Apart from the tests nothing has to change. The includes gain `<chrono>` and `<thread>` for the fake's sleep, and `device/hid_device.h`, because the limit is now named directly.

@@ -1,14 +1,17 @@
-// Frames inside HID reports, and the output-report length read from a report
-// descriptor.
+// Frames inside HID reports, the output-report length read from a report
+// descriptor, and the longest output report taken.
 #include "device/hid_report.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "device/hid_device.h"
 #include "device/hidapi_backend.h"
 
 namespace {
@@ -73,12 +76,14 @@
     bool fits;
   };
   for (const Case c : {Case{9, 64, true}, Case{64, 64, true}, Case{65, 64, false},
-                       Case{61, 32, false}, Case{9, 9, true}}) {
+                       Case{61, 32, false}, Case{9, 9, true}, Case{9, kMaxHidReportLength, true},
+                       Case{kMaxHidReportLength, kMaxHidReportLength, true},
+                       Case{kMaxHidReportLength + 1, kMaxHidReportLength, false}}) {
     SCOPED_TRACE(std::to_string(c.frameSize) + " in " + std::to_string(c.reportLength));
     Bytes frame(c.frameSize);
-    // Bytes 1, 2, 3 and on, so no frame byte is zero and the padding check cannot pass on frame
-    // bytes.
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i + 1);
+    // Bytes 1 to 255 over and over, so no frame byte is zero and the padding check cannot pass on
+    // frame bytes.
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 255 + 1);
     const auto report = BuildHidOutputReport(frame.data(), frame.size(), c.reportLength);
     ASSERT_EQ(report.has_value(), c.fits);
     if (!c.fits) continue;
@@ -87,6 +92,22 @@
     EXPECT_EQ(Bytes(report->begin() + 1, report->begin() + 1 + frame.size()), frame);
     EXPECT_TRUE(std::all_of(report->begin() + 1 + frame.size(), report->end(),
                             [](uint8_t b) { return b == 0; }));
+  }
+}
+
+// 200 MiB: far more than any device has, yet a few descriptor bytes can declare it.
+constexpr std::size_t kHugeReportLength = 200u * 1024 * 1024;
+
+// A report longer than kMaxHidReportLength is refused whatever the frame, even one that would fit
+// into it.
+TEST(HidReport, OutputReportBeyondTheLongestTakenIsNotBuilt) {
+  for (const std::size_t reportLength : {kMaxHidReportLength + 1, kHugeReportLength}) {
+    for (const std::size_t frameSize :
+         {std::size_t{9}, kMaxHidReportLength, kMaxHidReportLength + 1}) {
+      SCOPED_TRACE(std::to_string(frameSize) + " in " + std::to_string(reportLength));
+      const Bytes frame(frameSize, 0x01);
+      EXPECT_FALSE(BuildHidOutputReport(frame.data(), frame.size(), reportLength).has_value());
+    }
   }
 }
 
@@ -101,6 +122,11 @@
 // first.
 Bytes ReportCount16(uint16_t n) {
   return {0x96, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+}
+// 0x97 asks for four data bytes, again low byte first.
+Bytes ReportCount32(uint32_t n) {
+  return {0x97, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+          static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
 }
 Bytes ReportId(uint8_t id) { return {0x85, id}; }
 const Bytes kInput = {0x81, 0x02};
@@ -147,6 +173,17 @@
       {"push and pop keep the globals",
        Join({ReportSize(8), ReportCount(40), kPush, ReportCount(2), kInput, kPop, kOutput}), 40},
       {"long items are skipped", Join({kLongItem, ReportSize(8), ReportCount(8), kOutput}), 8},
+      {"the longest output report taken",
+       Join({ReportSize(8), ReportCount16(kMaxHidReportLength), kOutput}), kMaxHidReportLength},
+      // Beyond that the length still comes back as declared; refusing it is left to the callers.
+      {"one byte beyond the longest taken",
+       Join({ReportSize(8), ReportCount16(kMaxHidReportLength + 1), kOutput}),
+       kMaxHidReportLength + 1},
+      {"two fields that together go beyond the longest taken",
+       Join({ReportSize(8), ReportCount16(kMaxHidReportLength), kOutput, ReportCount(1), kOutput}),
+       kMaxHidReportLength + 1},
+      {"hundreds of MiB in a four-byte count",
+       Join({ReportSize(8), ReportCount32(kHugeReportLength), kOutput}), kHugeReportLength},
       {"no output report", Join({ReportSize(8), ReportCount(64), kInput}), std::nullopt},
       {"item cut short", Join({ReportSize(8), ReportCount(64), kOutput, {0x96, 0x01}}),
        std::nullopt},
@@ -172,4 +209,59 @@
   EXPECT_EQ(HidrawOutputReportLength("/dev/../etc/passwd"), kDefaultHidReportLength);
 }
 
+// Stands in for hidapi with one device, which declares an output report of outputLength bytes,
+// sends no reports and keeps the last report written to it in *written.
+HidapiFunctions FakeHidapi(std::size_t outputLength, Bytes* written) {
+  HidapiFunctions fake;
+  fake.init = [] { return 0; };
+  fake.enumerate = [](unsigned short, unsigned short) -> hid_device_info* { return nullptr; };
+  fake.freeEnumeration = [](hid_device_info*) {};
+  // The handle is only passed around, never looked into, so any address will do.
+  fake.openPath = [](const char*) {
+    static int handle = 0;
+    return reinterpret_cast<hid_device_*>(&handle);
+  };
+  fake.close = [](hid_device_*) {};
+  fake.write = [written](hid_device_*, const unsigned char* data, std::size_t length) {
+    written->assign(data, data + length);
+    return static_cast<int>(length);
+  };
+  // No report within the time asked for.
+  fake.readTimeout = [](hid_device_*, unsigned char*, std::size_t, int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return 0;
+  };
+  fake.error = [](hid_device_*) { return L"no error"; };
+  fake.outputReportLength = [outputLength](const std::string&) { return outputLength; };
+  return fake;
+}
+
+// A device at the limit is opened and gets whole reports; a frame one byte longer is refused, not
+// cut, so the last report written stays the one before it.
+TEST(HidapiBackend, OpensADeviceWithTheLongestReportAndWritesItWhole) {
+  Bytes written;
+  HidapiBackend backend(FakeHidapi(kMaxHidReportLength, &written));
+  const auto device = backend.Open(
+      "/dev/hidraw-fake", [](const uint8_t*, std::size_t) {}, [](const std::string&) {});
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->OutputReportLength(), kMaxHidReportLength);
+  EXPECT_TRUE(device->Write(kHelloReply.data(), kHelloReply.size()));
+  const Bytes tooLong(kMaxHidReportLength + 1, 0x01);
+  EXPECT_FALSE(device->Write(tooLong.data(), tooLong.size()));
+  device->Close();
+  Bytes expected = Padded(kHelloReply, kMaxHidReportLength);
+  expected.insert(expected.begin(), 0);  // the report ID
+  EXPECT_EQ(written, expected);
+}
+
+TEST(HidapiBackend, RefusesADeviceDeclaringMoreThanTheLongestReport) {
+  for (const std::size_t length : {kMaxHidReportLength + 1, kHugeReportLength}) {
+    SCOPED_TRACE(std::to_string(length));
+    Bytes written;
+    HidapiBackend backend(FakeHidapi(length, &written));
+    EXPECT_EQ(backend.Open("/dev/hidraw-fake", nullptr, nullptr), nullptr);
+    EXPECT_TRUE(written.empty());
+  }
+}
+
 }  // namespace
